The desktop tests promise that keys tapped within one frame all arrive. The check behind that promise only remembers whether Shift and 4 are down at the moment. It would not notice two changes landing in the same frame, and no case covers a doubled letter or the order of several taps. Please cover a doubled letter followed by another letter, with order and hold time checked. Check too that at most one change arrives per frame, and that installing the keyboard again forgets keys still waiting while later taps arrive. Fast typing depends on all of this.

The loop in KeysTappedWithinOneFrameAllArrive folds whatever sits in changes into two booleans, shift and four, and then counts the frames in which both are true. That is the right question for a shifted digit, where the machine has to see both keys together. It is a narrow question for a key feed, though, because the booleans keep only the latest state and lose how and when it came about.

A concrete case shows the gap. Suppose the feed handed over both presses in one frame, so that changes held {42, true} and {5, true}. The loop would set shift and four to true in the same pass, together would go up by one, and nothing would object. The declared contract of the key feed is stricter: one change per frame, later ones waiting in order, and a key keeping its state for two frames before it changes again. With a size check at the top of the loop, those two entries fail at that frame, while a frame with one entry or none passes.

The second gap is typing as people actually do it. A doubled letter is the hardest simple input for a feed that holds changes back, because the release between the two presses is easily swallowed. For taps of A, A and B the correct result is six changes: A down, A up, A down, A up, B down, B up. If the feed merged the two presses of A, only four would come out. Two booleans for Shift and 4 cannot express that difference, so this needs a case that keeps the whole sequence.

I therefore want a small record per change, holding the frame it arrived in, the key code and the direction, and a function that runs a number of frames and returns those records. It reads changes before it calls keyfeed_frame, in the same way as the existing loop reads them at the top of each pass. That also picks up a change which might be handed over while the messages are drained, and gives it frame 0. Keeping the existing order of steps means that the old and the new cases agree on what a frame is.

I considered rewriting the existing loop on top of the new function. The together count needs a state per frame, however, and that would have to be rebuilt from the list of arrivals, which is harder to read than what is there. The loop stays as it is and gains only the size check, so its present question is still asked.

The expected codes should not be more literal scan codes. The existing case spells out 42 and 5, which is fine for one pair, but the key feed already declares keyfeed_code and the host layer declares hostui_key_of_usage. Deriving the code from the usage keeps the new cases about order and timing instead of the keyboard table. The price is that they do not test the table itself, and the literal values for Shift and 4 still do that for two keys.

For timing, I compare each arrival with the one before it. When both belong to the same key, they must be at least two frames apart; when the key differs, one frame is enough, which is the rule of one change per frame. For A, A, B this means gaps of at least 2, 2, 2, 1 and 2 frames. These are lower bounds on purpose, since a feed that holds a key slightly longer is still correct. Forty frames leave ample room for six changes, and keyfeed_waiting must then be 0, so a feed that gets stuck is caught too.

The last case concerns installing the keyboard again. The key feed says that setting the sink forgets the waiting changes, because a new machine starts with no key in flight. A tap of A leaves at least its release waiting, since the key has to stay down for two frames first, so the count is above zero before the sink is set again and must be 0 straight after. Twelve frames then have to bring nothing. I clear changes at that point, so that a press delivered before the second installation cannot be mistaken for a late one.

Silence alone would also pass if the second installation had broken the feed altogether. So the case goes on to tap B and expects exactly its press and its release. Using a different letter keeps this part independent of whatever state A was left in.

The taps themselves belong in the fixture next to drain, because they need script and window. A tap helper that takes a list of usages, presses each one and then drains makes it plain that all of them fall before the next frame. It needs the initializer_list header, and the index over the arrivals needs cstddef. The opening comment of the file should also say that the keys arrive in order, since that is now checked. No program code has to change, as these cases only pin down what the key feed already declares.

@@ -1,6 +1,6 @@
 // The window on the desktop, on the scripted back end: menus, boxes and dialogs are never cut by the
 // small factory window (it is lent the room they need), the window maximises and restores as the
-// window manager says, keys tapped within one frame all arrive, and greyed items say why.
+// window manager says, keys tapped within one frame all arrive, in order, and greyed items say why.
 #include "core/maincpu.h"
 #include "core/resources.h"
 #include "host/hostui.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,14 @@
         hosttime_forget_setup();
     }
     void drain() { test::drain_messages(); }
+    // Taps the keys one after the other, all before the next frame.
+    void tap(std::initializer_list<int> usages)
+    {
+        for (int usage : usages) {
+            script->key_press(window, usage);
+        }
+        drain();
+    }
     const hostui_window &w() const { return *hostui_find_window(window); }
     hostui_script_backend *script = nullptr;
     int window = 0;
@@ -158,6 +168,28 @@
 void change_down(int code) { changes.emplace_back(code, true); }
 void change_up(int code) { changes.emplace_back(code, false); }
 
+int code_of_usage(int usage) { return keyfeed_code(hostui_key_of_usage(usage, true)); }
+
+// A change as the machine sees it: the frame it arrived in, the key and its new state.
+struct key_arrival {
+    int frame;
+    int code;
+    bool down;
+};
+
+std::vector<key_arrival> run_key_frames(int frames)
+{
+    std::vector<key_arrival> arrived;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const auto &[code, down] : changes) {
+            arrived.push_back({frame, code, down});
+        }
+        changes.clear();
+        keyfeed_frame();
+    }
+    return arrived;
+}
+
 TEST_F(Desktop, KeysTappedWithinOneFrameAllArrive)
 {
     // Shift+4 as a key tool sends it, Shift let go first, all within one frame: the machine sees
@@ -173,6 +205,7 @@
     bool shift = false, four = false;
     int together = 0;
     for (int frame = 0; frame < 12; ++frame) {
+        EXPECT_LE(changes.size(), 1u) << frame;
         for (const auto &[code, down] : changes) {
             shift = code == SHIFT ? down : shift;
             four = code == FOUR ? down : four;
@@ -196,6 +229,47 @@
     resource_fetch_int("WarpMode", &warp);
     EXPECT_EQ(warp, 1);
     resource_assign_int("WarpMode", 0);
+}
+
+TEST_F(Desktop, ADoubledLetterTappedWithinOneFrameArrivesTwiceAndInOrder)
+{
+    keyfeed_set_sink(change_down, change_up);
+    changes.clear();
+    const int a = code_of_usage(hostui_vk_letter('A'));
+    const int b = code_of_usage(hostui_vk_letter('B'));
+    tap({hostui_vk_letter('A'), hostui_vk_letter('A'), hostui_vk_letter('B')});
+    const std::vector<key_arrival> arrived = run_key_frames(40);
+    const std::vector<std::pair<int, bool>> typed{{a, true}, {a, false}, {a, true}, {a, false}, {b, true}, {b, false}};
+    ASSERT_EQ(arrived.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(arrived[i].code, typed[i].first) << i;
+        EXPECT_EQ(arrived[i].down, typed[i].second) << i;
+        if (i > 0) {
+            // A key keeps each state for two frames; another key may follow in the next one.
+            const int least = arrived[i].code == arrived[i - 1].code ? 2 : 1;
+            EXPECT_GE(arrived[i].frame - arrived[i - 1].frame, least) << i;
+        }
+    }
+    EXPECT_EQ(keyfeed_waiting(), 0);
+}
+
+TEST_F(Desktop, KeysInFlightAreForgottenWhenTheKeyboardIsInstalledAgain)
+{
+    keyfeed_set_sink(change_down, change_up);
+    tap({hostui_vk_letter('A')});
+    ASSERT_GT(keyfeed_waiting(), 0);
+    keyfeed_set_sink(change_down, change_up);
+    EXPECT_EQ(keyfeed_waiting(), 0);
+    changes.clear();
+    EXPECT_TRUE(run_key_frames(12).empty());
+    // A key tapped afterwards arrives as ever.
+    tap({hostui_vk_letter('B')});
+    const std::vector<key_arrival> arrived = run_key_frames(12);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].code, code_of_usage(hostui_vk_letter('B')));
+    EXPECT_TRUE(arrived[0].down);
+    EXPECT_EQ(arrived[1].code, arrived[0].code);
+    EXPECT_FALSE(arrived[1].down);
 }
 
 TEST_F(Desktop, GreyedTapeAndCartridgeItemsSayWhy)
